Factory mixes choosing a widget's accessible role with building the interface, so the same ShownChildren construction is written out for three different cases. Separate the role decision from the construction, leaving what screen readers get unchanged, so that role rules are easier to read and extend.

Factory answers two questions at once: which role a widget is read with, and how its accessible interface is built. The role comes from the kRoleProperty property if it is set, otherwise from the class name: Grouping for QWidget and QFrame, Window for QMainWindow. Each of these branches ends in its own `new ShownChildren(widget, ...)` that differs only in the role. Any further role rule would have to copy that construction again, and a change to how the interface is built would have to be made three times.

I will move the decision into a helper, RoleOf, which returns the role or an empty result, and leave Factory with the cast, the null check and a single construction. The empty result has to stay distinct from every role, because it means that Factory declines the object. QAccessible::NoRole could serve as that marker without a new include, but a widget explicitly marked with NoRole gets a ShownChildren today and would then get nullptr. std::optional keeps the two cases apart at the cost of including `<optional>`; the nested namespace syntax already implies C++17.

The order of the checks matters and stays as it is: the property wins over the class name. ScreenRenderer marks a heading with QAccessible::Heading, and such a widget gives a ShownChildren with Heading whatever class name is passed, both now and afterwards. An unmarked widget with className "QFrame" gives a ShownChildren with Grouping in both versions. An unmarked widget with className "QLabel" matches no rule: today Factory falls through to `return nullptr`, and afterwards RoleOf returns std::nullopt, which Factory turns into nullptr. An object that is not a QWidget is still rejected before any role is looked up.

Factory's signature does not change, so its use as an accessibility factory is unaffected. A test should pin down the marked widget, the three class names, and an unmarked widget of another class, for which Factory must keep returning nullptr.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace amort::frontend {
 
@@ -45,21 +46,27 @@
     }
 };
 
+// The role `widget` is read with as a ShownChildren; none leaves it to Qt's own accessible widgets.
+std::optional<QAccessible::Role> RoleOf(const QString& className, const QWidget* widget) {
+    const QVariant role = widget->property(kRoleProperty);
+    if (role.isValid())
+        return static_cast<QAccessible::Role>(role.toInt());
+    // Plain containers (panels, pages, the advert's views) and the window; the metaobject walk
+    // reaches these names for our own subclasses of them too.
+    if (className == QLatin1String("QWidget") || className == QLatin1String("QFrame")) {
+        return QAccessible::Grouping;
+    }
+    if (className == QLatin1String("QMainWindow")) {
+        return QAccessible::Window;
+    }
+    return std::nullopt;
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return nullptr;
-    const QVariant role = widget->property(kRoleProperty);
-    if (role.isValid())
-        return new ShownChildren(widget, static_cast<QAccessible::Role>(role.toInt()));
-    // Plain containers (panels, pages, the advert's views) and the window; the metaobject walk
-    // reaches these names for our own subclasses of them too.
-    if (className == QLatin1String("QWidget") || className == QLatin1String("QFrame")) {
-        return new ShownChildren(widget, QAccessible::Grouping);
-    }
-    if (className == QLatin1String("QMainWindow")) {
-        return new ShownChildren(widget, QAccessible::Window);
-    }
-    return nullptr;
+    const std::optional<QAccessible::Role> role = RoleOf(className, widget);
+    return role.has_value() ? new ShownChildren(widget, *role) : nullptr;
 }
 
 }  // namespace
